When a `.jsonnet` file fails to evaluate and no frame of the runtime error lies in that file, the lint command reports one error at the start of the file with the bare message. If the error arose in an imported file, the user cannot tell where. That error should also say where the failure arose whenever the library gives a position. Errors without any position should read as they do today.

When `found` is empty, `evaluate` builds a substitute diagnostic at the start of the linted file so that the check does not pass. Its text is `err->Message` alone. `RuntimeError` also carries `StackTrace`, and this branch drops it. That loss matters most here, because the diagnostic's own range says nothing about the cause: it is just the start of the file. A typical case is a `.jsonnet` file that only imports a library, where a field of that library fails while the result is manifested. The frames then probably name the library file and the manifestation step, but not the linted file.

As an example, take an error with the message `no name` whose first frame prints as `/w/lib.libsonnet:1:6-21` and whose second is the label `During manifestation`. Today the user reads `no name` at the start of the linted file and has to search every import for it. With the new code the text is `no name (at /w/lib.libsonnet:1:6-21)`. If the only frame is `During manifestation`, the text is `no name` both before and after, since a label adds no place to go to.

I use the first frame that has a position, because the library lists the place of the error first and outer frames after it. `formatRuntimeError` would give the whole trace, but it also adds a `RUNTIME ERROR:` prefix and one line per frame, which is too much for a single diagnostic. `FrameRangeText` already produces the library's notation for one range, so I build on that and put the place after the message. The original message then still opens the text. Moving the diagnostic itself to the other file is not an option either: `Diagnostic` has a range but no file, and the result of `Lint` belongs to the file that was linted.

Frames without a position have to be skipped, otherwise a label would be presented as a place. `FrameRangeText` gives the file name alone for such a frame, and that name holds the library's label. Every form with a position contains a colon between line and column. Looking for a colon in the text therefore separates the two, as long as the labels contain none, which holds for `During manifestation`. If the trace is empty or holds only labels, the helper returns the message untouched. When the error arose inside another file's call into the standard library, the first position may be one in the standard library; that is still the place the library itself reports.

The severity, the range and the `RuntimeError` code of the substitute diagnostic stay the same, and only its message can grow. A test should lint a file that imports a library with a failing field and check that the message names the library file and its line. A second test should cover an error whose frames are all labels and expect the bare message. Any existing test that compares the full message of the import case would need checking, because that text is meant to change.

@@ -17,6 +17,25 @@
                                                      workspace.Trees)) {}
 
 bool EvaluatedFile(const std::string& fileName) { return fileName.ends_with(".jsonnet"); }
+
+namespace {
+
+// The message of an error none of whose frames lies in the linted file,
+// followed by the place where it arose: the first frame with a position (the
+// library lists the place of the error first). The message alone when no
+// frame has one.
+std::string MessageWithPlace(const evaluation::RuntimeError& err) {
+  for (const auto& frame : err.StackTrace) {
+    const std::string place = evaluation::FrameRangeText(frame.Loc);
+    // A position always has a colon between its line and column; a frame
+    // without one is the library's label alone ("During manifestation").
+    if (place.find(':') == std::string::npos) continue;
+    return err.Message + " (at " + place + ")";
+  }
+  return err.Message;
+}
+
+}  // namespace
 
 std::vector<protocol::Diagnostic> FileLinter::Lint(const std::string& fileName, const std::string& text) {
   std::vector<protocol::Diagnostic> diags;
@@ -47,8 +66,11 @@
     if (found.empty()) {
       // No frame lies in the file (a top-level function given no argument,
       // an error while manifesting): the editor shows nothing then, but a
-      // check must not pass a file that fails. One error at its start.
-      protocol::Diagnostic d = features::WorkerFailureDiagnostic({evaluation::WorkerFailure::Kind::kDied, err->Message});
+      // check must not pass a file that fails. One error at its start, which
+      // names the place of the error (in an imported file, say) in its text:
+      // its range cannot.
+      protocol::Diagnostic d = features::WorkerFailureDiagnostic(
+          {evaluation::WorkerFailure::Kind::kDied, MessageWithPlace(*err)});
       d.code = "RuntimeError";
       found.push_back(std::move(d));
     }
